When a search for the analyser goes through several serial ports, one device can be tried twice because it has two names. On Linux, a remembered link such as /dev/analyser may lead to /dev/ttyUSB0, which is then probed again later. The short name ttyUSB0 has the same problem, and so does a remembered com3 beside COM3 on Windows. A silent device costs its waiting time twice and gets two lines in the failure text. Try each device once per search, under the first of its names, and keep opening and remembering that name as it was given.

portsToTry() already means to avoid trying the remembered port twice. It calls ports.removeAll(last) and then prepends last, and the comment there gives COM3 as the example. However, removeAll() compares strings, so it only helps when the remembered name is spelled exactly like the one in the list from PortProbe::candidatePorts(). A port can have more than one valid name, and then the comparison finds nothing to remove.

The way into this state is ordinary. connectTo() probes the names it is given, and the class stores the name that answered for the next start. If the user starts with a port option of /dev/analyser, a link to /dev/ttyUSB0, the link is what gets remembered. On a later start without the option, the link goes in front and /dev/ttyUSB0 stays in the list as if it were another port.

Suppose candidatePorts() gives /dev/ttyS0 and /dev/ttyUSB0, and last is /dev/analyser. Today the result is /dev/analyser, /dev/ttyS0, /dev/ttyUSB0, and a silent analyser is probed first and last, with two entries in the failure text. With the new lines both /dev/analyser and /dev/ttyUSB0 resolve to /dev/ttyUSB0, so the result is /dev/analyser, /dev/ttyS0. On Windows, with com3 remembered and COM1 to COM4 as candidates, today's list is com3, COM1, COM2, COM3, COM4; the new one is com3, COM1, COM2, COM4.

I want one function that says which device a name stands for, and a second that filters a list by it. On Windows deviceOf() only needs to upper-case the name, because port names there are not case-sensitive. Elsewhere it turns a bare name into a path under /dev, which is how QSerialPort understands such a name, and then asks QFileInfo::canonicalFilePath() to follow links. A name beginning with a dot is left as a path from the working directory, since putting /dev in front of it would point somewhere else.

canonicalFilePath() returns an empty string when nothing exists at the path. If I used that directly, all absent ports would look like one device and all but the first would vanish from the search. So deviceOf() falls back to the path itself. Absent /dev/ttyS0 and /dev/ttyS1 stay distinct, and a link whose adapter is unplugged is compared by its own path and does not hide any other port.

The filter must not replace names by what they resolve to. It would be tempting to probe the canonical path, but that would also store /dev/ttyUSB0 in place of the user's link, and the link is the more stable choice when adapters are numbered differently after replugging. oncePerDevice() therefore compares the resolved paths and returns the original spellings. The first name wins, which keeps the remembered port in front without a special case, so removeAll() is no longer needed.

I apply the filter at the end of portsToTry() whether or not a port is remembered. Someone may have made /dev/ttyS0 a link to a USB adapter for the sake of other software, and then the usual list alone has the same device twice. The headless program prints portsToTry() when the connection fails, so that text should name the same ports that the search goes through. Where every name is a different device, the list and its order come out as they do today.

Filtering only in portsToTry() is not quite enough, because connectTo() also accepts lists from its callers. The connection code takes the list from portsToTry() into a variable of its own before passing it to connectTo(), and it probably adjusts it on some path, so a second name could come back in there. Running the same filter in connectTo() covers this. For connect() the work is done twice, but that is a handful of path lookups next to probes that wait for a serial answer. A list with a single port passes through unchanged, so reconnecting to a chosen or lost port behaves as before.

A name that is passed over never reaches probePort(), so it should leave no attempt and thus no line in failureDetails(). That fits the rule of one line for each port tried, and the code that builds the lines can stay as it is. Its comment should say so, though, because a reader comparing the text with a list handed to connectTo() may otherwise wonder where a port went.

A test should pin down the remembered link with a temporary symbolic link to something the candidate list contains, and check that the link is first and its target is absent. Since real serial nodes vary between machines, it is easier to call connectTo() with two links to one pseudo-terminal that stays silent and expect a single line from failureDetails(). Two absent paths should still give two lines, which guards the empty canonicalFilePath() case. After a successful search through a link, portName() and the stored port should both hold the link's own name.

@@ -1,15 +1,52 @@
 /*
  * Tries a list of ports one after another with a PortProbe until one answers, and keeps what the
  * probe noted for the failure text. connect() and connectTo() share that path and differ only in
- * their list. Success leaves the port open and stores its name in the settings, where portsToTry()
- * finds it next time.
+ * their list. A device that the list names more than once, as by a link and by its own name, is
+ * tried once, under the first of its names. Success leaves the port open and stores its name in
+ * the settings, where portsToTry() finds it next time.
  */
 #include "ports/portconnector.h"
 
 #include "link/protocol/protocol.h"
 #include "settings/appsettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
+
+namespace {
+// What a port name stands for, to tell whether two names mean the same device. For comparing
+// only: the port is opened and remembered under the name as it was given.
+QString deviceOf(const QString& name) {
+#ifdef Q_OS_WIN
+    // Windows takes port names in either case: com3 is COM3.
+    return name.toUpper();
+#else
+    // A bare name is one in /dev, as QSerialPort takes it; one that begins with a dot is a path
+    // from the working directory.
+    const QString path =
+        name.startsWith(u'.') ? name : QDir(QStringLiteral("/dev")).filePath(name);
+    // Follows links to the device itself. Empty when nothing is there: the path then stands for
+    // itself, so that two absent ports are not taken for one.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+#endif
+}
+
+// The names in their order, without those of a device that an earlier name already stands for.
+QStringList oncePerDevice(const QStringList& names) {
+    QStringList kept;
+    QStringList devices;
+    for (const QString& name : names) {
+        const QString device = deviceOf(name);
+        if (devices.contains(device))
+            continue;
+        devices << device;
+        kept << name;
+    }
+    return kept;
+}
+} // namespace
 
 PortConnector::PortConnector(QSerialPort& port, const StartOptions& options, AppSettings& settings)
     : port_(port), options_(options), settings_(settings) {}
@@ -20,13 +57,13 @@
     QStringList ports = PortProbe::candidatePorts();
     const QString last = settings_.lastPort();
     if (!last.isEmpty()) {
-        // Removed before it is put in front, so that it is not tried twice: with COM3 remembered
-        // the order is COM3, COM1, COM2, COM4. A remembered port outside the usual list is tried
-        // as well.
-        ports.removeAll(last);
+        // A remembered port outside the usual list is tried as well.
         ports.prepend(last);
     }
-    return ports;
+    // The remembered port is in front, so its later place in the list is the one dropped: with
+    // COM3 remembered the order is COM3, COM1, COM2, COM4. The same goes for a remembered link to
+    // one of the usual ports.
+    return oncePerDevice(ports);
 }
 
 void PortConnector::close() {
@@ -47,7 +84,9 @@
     PortProbe probe(port_);
     probe.setListenLate(listenLate);
     QString found;
-    for (const QString& name : ports) {
+    // Filtered here as well, since a caller may bring a list of its own.
+    const QStringList names = oncePerDevice(ports);
+    for (const QString& name : names) {
         if (probe.probePort(name)) {
             found = name;
             break;
@@ -90,7 +129,8 @@
                                       const QList<PortProbe::Attempt>& attempts) {
     if (attempts.isEmpty())
         return QStringLiteral("No serial port was there to try.");
-    // One line a port tried, in the order tried; where the system refused it, that reason.
+    // One line a port tried, in the order tried; where the system refused it, that reason. A
+    // second name of a device already tried was passed over and has no line.
     QStringList lines;
     for (const PortProbe::Attempt& attempt : attempts) {
         QString line = whatCameBack(attempt);
